The e-mail benchmarks repeat small pieces of set-up. The body and the attachment are filled by two near-identical loops, a do-nothing log callback is written out three times, and the thread count and resident size are read with the same `/proc/self/status` path four times. The station file text for the idle lines is glued together inside the benchmark from awkwardly split literals, so its fields are hard to check. Please remove the repetition and make that text readable. The mail bytes, station file text, benchmark names, arguments and reported counters must stay as they are.

The benchmarks here are short, but a good part of each one is set-up that hides what is being measured. `BM_ComposeMail` sizes a vector and then fills it in a loop, twice. `BM_IdleMailLines` builds a whole station file, installs silent log callbacks and takes two snapshots of the process around `MailClient::Configure`. None of this is wrong today. The trouble is that the same idea is written several times, and a later adjustment has to find every copy.

The fill loops are the simplest case. The body loop stores `static_cast<uint8_t>(i * 31)` and the attachment loop stores `static_cast<uint8_t>(i)`, which is the same expression with a step of 1. One function taking a size and a step covers both, and the two calls then read like the comment above the benchmark, which already speaks of bytes stepping by 31 and by 1.

The arithmetic has to stay identical, because the composed message depends on the bytes. At index 9 the body loop computes 279 and keeps 23 after the cast. With step 31 the shared function multiplies the same `size_t` index by a `size_t` step and also keeps 23. At index 300 the attachment gets 44 under the present loop, and 300 times 1 cast to `uint8_t` is 44 again. The sizes stay 16 * 1024 and 64 * 1024, so the bytes-processed figure, which is computed from these two vectors, does not move either.

The silent callback `[](const std::string&) {}` is passed to the `SmtpTransport`, to the `ProfileFile` and to `setup.log`. I want one named function for it, `DropLine`, because a name says that the silence is intended. `LogSink` is a `std::function<void(const std::string& line)>`, so a plain function converts to it at each of the three places just as the lambda does. Passing an empty `LogSink` would look even shorter, but an empty sink probably means the runtime's ordinary log to these classes. That could put console output into a benchmark run, so I stay with a real callback that does nothing.

For the process figures, the present code reads `Threads:` and `VmRSS:` into `threads0` and `rss0`, and later reads both again inside the subtraction expressions. Each of the four reads repeats the path. A small struct holding both values, filled by one function, turns this into a snapshot before the lines start and a snapshot after the 200 ms sleep, followed by two plain subtractions.

Order matters a little here, because each read opens and parses a file. The present code reads the thread count first and the resident size second, both before and after. I return the struct from a braced initializer list, whose elements are evaluated from left to right, so the order is kept. I considered default member initializers that do the reading, but then merely declaring a variable would read `/proc`, which is easy to overlook. An explicit `ReadProcessSize()` call shows when the measurement is taken. If the process has 1 thread before and 11 after, `threads` becomes 10 under both forms.

The station file text is the least readable part. The separator is the byte 0x7F, and the fields that follow it include `d`, `a@b` and `c@d`, whose first letters are hexadecimal digits. A C++ hex escape takes every hex digit that follows it, so the present code must break the literal into pieces such as `"\x7F" "d\x7F"`. Someone changing a field has to know this rule, and it is hard to see at a glance how many fields a line has. Writing the fields as a list and appending the separator as a character after each one removes the need for the splitting.

For the first line, the present expression gives `C1=L`, then 0x7F, then `1`, and after that `d`, `a@b`, `c@d`, `s` and `t`, with a 0x7F after each value and a line feed at the end. The new loop runs over the seven values `L`, `1`, `d`, `a@b`, `c@d`, `s` and `t`, appends 0x7F after each, and then adds the line feed. That is the same byte sequence. The trailing separator must stay: the mail client's line format has eight fields, and the eighth, the attachment, is deliberately empty here. With a count of 10, `AnzahlEMail` is still 10 and the keys run from `C1` to `C10`.

I put the text into its own function just above the benchmark instead of leaving the loop inline. It takes only the count, it belongs to the file format and not to the measurement, and the benchmark then starts with one write of a named station file. A count of 0 would still give the section headers and no lines, as the present loop does, although the only registered argument is 10.

The move has one small side effect on memory. The `text` string no longer lives until the end of the benchmark, and its buffer can be moved into `Write`, which takes its argument by value. Both the old string and the new temporary are created before the first snapshot, so they belong to the baseline. For ten lines the string is only a few hundred bytes, so I expect no meaningful effect on `rss_kb`, which is a noisy figure anyway.

I leave the wake-up measurement alone. `Switches()` is called twice around a one-second sleep, and the subtraction of 1 for the main thread's own sleep is explained by its comment. It happens once, so pulling it out would only move it. Because that code already has a local named `before`, I call the two snapshots `atStart` and `withLines`, which avoids a clash and says what each one describes.

Benchmarks assert nothing, so the check is a comparison of counters. `message_bytes` should be exactly the same number as now, because the content passed to `ComposeMessage` is byte for byte the same. `threads` should still match the ten configured lines, which would fail at once if the id field of a line had slipped and become unusable. `failed` should stay 0 for the sink. If the station text ever deserves a unit test, it should pin the complete string for a count of 1, including the last 0x7F before the line feed.

@@ -25,6 +25,27 @@
 using testing::StatusValue;
 using testing::Switches;
 
+// A log sink that drops every line.
+void DropLine(const std::string&) {}
+
+// `size` bytes that start at 0 and step by `step` modulo 256.
+std::vector<uint8_t> SteppedBytes(size_t size, size_t step) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step);
+    return bytes;
+}
+
+// What the process holds at one moment.
+struct ProcessSize {
+    int64_t threads = 0;
+    int64_t rssKb = 0;
+};
+
+ProcessSize ReadProcessSize() {
+    const char* const file = "/proc/self/status";
+    return {StatusValue(file, "Threads:"), StatusValue(file, "VmRSS:")};
+}
+
 // The body bytes step by 31 modulo 256 and the attachment bytes by 1, so each 256-byte stretch
 // holds every byte value. The subject holds a byte above 0x7F, so the composer meets non-ASCII
 // text.
@@ -34,10 +55,8 @@
     mail.to = {"ops@plant.example", "shift@plant.example"};
     mail.subject = "St\xf6rung Linie 3";
     mail.domain = "plant.example";
-    mail.body.resize(16 * 1024);
-    for (size_t i = 0; i < mail.body.size(); ++i) mail.body[i] = static_cast<uint8_t>(i * 31);
-    mail.attachment = MailAttachment{"DB10", std::vector<uint8_t>(64 * 1024)};
-    for (size_t i = 0; i < mail.attachment->bytes.size(); ++i) mail.attachment->bytes[i] = static_cast<uint8_t>(i);
+    mail.body = SteppedBytes(16 * 1024, 31);
+    mail.attachment = MailAttachment{"DB10", SteppedBytes(64 * 1024, 1)};
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string m = ComposeMessage(mail);
@@ -56,7 +75,7 @@
 // the rate counts every iteration, failed or not.
 void BM_MailsPerSecondToASink(benchmark::State& state) {
     testing::ScriptedSmtpServer sink("220 sink", testing::Accepting);
-    SmtpTransport transport(std::chrono::seconds(10), std::chrono::seconds(30), [](const std::string&) {});
+    SmtpTransport transport(std::chrono::seconds(10), std::chrono::seconds(30), DropLine);
     MailEnvelope e;
     e.server = htonl(INADDR_LOOPBACK);
     e.port = sink.Port();
@@ -78,17 +97,27 @@
 }
 BENCHMARK(BM_MailsPerSecondToASink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A station file with `count` e-mail lines; AnzahlEMail holds their number. The byte 0x7F follows
+// each field written here, so the eighth field, the attachment, is empty.
+std::string MailStationFile(int count) {
+    std::string text = "[Identifikation]\nIdent=K2\n[Station]\nEMailServerAdr=127.0.0.1\n[Lokal]\nAnzahlEMail=" +
+                       std::to_string(count) + "\n[EMail-Connections]\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        // Name, id, domain, sender, recipient, subject and text.
+        const std::vector<std::string> fields = {"L", id, "d", "a@b", "c@d", "s", "t"};
+        text += "C" + id + "=";
+        for (const std::string& field : fields) text += field + '\x7F';
+        text += '\n';
+    }
+    return text;
+}
+
 void BM_IdleMailLines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     testing::TempDir dir;
-    ProfileFile profile(dir.path(), [](const std::string&) {});
-    // AnzahlEMail is set to the number of entries written below. Each entry's fields are separated
-    // by the byte 0x7F.
-    std::string text = "[Identifikation]\nIdent=K2\n[Station]\nEMailServerAdr=127.0.0.1\n[Lokal]\nAnzahlEMail=" +
-                       std::to_string(count) + "\n[EMail-Connections]\n";
-    for (int i = 1; i <= count; ++i)
-        text += "C" + std::to_string(i) + "=L\x7F" + std::to_string(i) + "\x7F" "d\x7F" "a@b\x7F" "c@d\x7Fs\x7Ft\x7F\n";
-    profile.Write(text);
+    ProfileFile profile(dir.path(), DropLine);
+    profile.Write(MailStationFile(count));
     testing::ImageBuffer buffer;
     VcRegistry registry;
     ConnectionStateTable states;
@@ -103,17 +132,17 @@
     setup.statusLock = &statusLock;
     setup.profile = &profile;
     setup.image = std::make_shared<ImageUser>(buffer.image(), o);
-    setup.log = [](const std::string&) {};
+    setup.log = DropLine;
     double threads = 0, rssKb = 0, wakeups = 0;
     for (auto _ : state) {
-        const int64_t threads0 = StatusValue("/proc/self/status", "Threads:");
-        const int64_t rss0 = StatusValue("/proc/self/status", "VmRSS:");
+        const ProcessSize atStart = ReadProcessSize();
         // Starts one line per profile entry. The 200 ms sleep lets their threads start before
         // threads and RSS are read.
         MailClient::Configure(setup);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        threads = static_cast<double>(StatusValue("/proc/self/status", "Threads:") - threads0);
-        rssKb = static_cast<double>(StatusValue("/proc/self/status", "VmRSS:") - rss0);
+        const ProcessSize withLines = ReadProcessSize();
+        threads = static_cast<double>(withLines.threads - atStart.threads);
+        rssKb = static_cast<double>(withLines.rssKb - atStart.rssKb);
         // The main thread's own sleep counts one switch.
         const int64_t before = Switches();
         std::this_thread::sleep_for(std::chrono::seconds(1));
